A container transcription that ends badly can leave its container running. If waiting for the runtime's client fails, run_whisper kills the client and returns the error, but the container is not removed. The same happens when a signal from outside ends the client. A leftover container keeps using processor time and memory for a result that nobody reads. Both endings should remove the container, as a pause, battery power and the time limit already do. A runtime that hangs while removing must not hold up run_whisper for good either. What run_whisper returns should stay the same.

run_whisper gives up a run in two places inside its polling loop, and the two do not clean up equally. When paused is set, on_battery() answers true or too_long holds, it kills the process group, asks the runtime for rm -f with the container's name, and joins the readers. When child->wait_for(kPoll) returns an error, it only kills the process group, joins and returns ended.error(). The comment in the first branch already says why that is not enough: ending the runtime's client need not end the container.

A third ending has the same gap without being a decision of this function. The client can be killed from outside, for instance by the kernel when memory runs short. The loop then sees *ended as true and breaks, the readers are joined, and wait_status_success is false, so the caller gets the last error line. The container may still be working at that point, and nothing on this path removes it.

The existing removal has a weakness of its own. It spawns the rm command and calls removing->wait(), which has no limit. If the runtime hangs, which is plausible just when something has gone wrong with it, the caller is stuck there, although it asked for a stop. Sending two more endings through that same wait would spread the problem, so I want to bound the wait in the same step.

I therefore move the removal into one helper that takes the ContainerWhisper and the container name, and I give the loop one local lambda, give_up, that kills the group, removes the container if there is one, and joins. Both branches in the loop call it. Copying the rm block into the error branch would also work, but the present gap comes from two cleanup sequences that differ, and a shared one prevents that from happening again.

The order inside give_up stays as it is in the stop branch today. The kill comes first, because the readers only finish once the pipes are closed, and the joins come last. The error branch still returns ended.error() afterwards. The stop branch still decides between whisper.too_long and the empty optional as before, so callers get the same values from both.

For the bounded wait I use Child::wait_for with a limit of 30 seconds. It returns as soon as the child ends, so a healthy removal costs no extra time. A forced removal may first give the container some seconds to end by itself, so a limit of one or two seconds would be too tight. If the time passes or the wait fails, I call kill_process_group on the removing client. For that to reach the client's own children, the rm command has to lead its own group, so process_group is set to 0 there as well.

Two ready-made functions look tempting, and I leave both alone. wait_child_with_deadline would bound the wait, but it also sets the calling thread's child_deadline_passed mark, and a slow cleanup should not look to a caller like a deadline of its own work. kill_container only kills, while rm -f also deals with a container that has been created but is not running yet. It also waits for the runtime, and its declaration mentions no limit.

For a client that ended by itself, I do not want to call the runtime after every failure. A client that exits normally has usually reported the container's own end, and an extra runtime call would then be wasted work. The distinction I need is whether the child exited at all, and WIFEXITED from sys/wait.h answers exactly that. Where no status is known, the code already substitutes -1. WIFEXITED is false for that value too, so the unknown case falls on the side of removing.

Two statuses show the effect. If the client is killed by SIGKILL, the wait status is 9. Today the code joins, finds no success and returns the error, leaving the container alone. With the new check, WIFEXITED(9) is false, so the container is removed first and the same error follows. If the client exits with code 1, the status is 256 on Linux. WIFEXITED is then true, no removal takes place, and the result is the last error line, just as now.

In this third case the removal goes before the join. A helper process of the runtime that serves the container may probably still hold the ends of the pipes after the client has died, and the readers would then wait as long as the container lives. Removing the container first gives such a helper a reason to finish. For a local run box is null, so neither give_up nor the check after the loop touches a runtime.

Some limits remain. If the removal itself is cut off after 30 seconds, the container may survive, since the function can only ask the runtime. The outcome of rm is still ignored, because a container that is already gone may count as an error for the runtime, and the run's own result matters more. The comment at the top of the file describes what an early stop does, so it has to mention the failed wait and the killed client too.

A test can use a small script in place of the runtime that records its arguments. A run whose client kills itself with SIGKILL should record an rm -f with the container's name and still return an error. A client that exits with code 1 should record no rm, and a paused run should record one and return the empty optional. A script that sleeps on rm should let a paused run return once the limit has passed. The failed wait is harder to provoke from outside, but it goes through the same give_up as the pause.

@@ -2,11 +2,14 @@
  * Runs one transcription as a child process, either the installed program or a script in a
  * container, and hands back its output. The command is built first, then two threads collect
  * output and errors while the calling thread polls for the end, a pause, battery power and the
- * time limit. Stopping early kills the process group, removes the container if there is one, and
- * joins the readers before returning. An empty optional means interrupted, as distinct from an
- * error.
+ * time limit. Stopping early, also when waiting for the child fails, kills the process group,
+ * removes the container if there is one, and joins the readers before returning. A container whose
+ * client was killed from outside is removed as well. An empty optional means interrupted, as
+ * distinct from an error.
  */
 #include "core/pictures/whisper_run.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -26,6 +29,9 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(200);
 constexpr std::uint64_t kLongestRunSeconds = 1800;
+// A forced removal may first give the container some seconds to end by itself, so this is well
+// above that.
+constexpr auto kRemovalWait = std::chrono::seconds(30);
 // 64 MiB, passed to the reader of each pipe separately.
 constexpr std::size_t kOutputCap = std::size_t{64} << 20;
 
@@ -38,6 +44,22 @@
   bool plain = !ext.empty() && ext.size() <= 8;
   for (char c : ext) plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
   return "/src/in." + (plain ? ext : std::string("bin"));
+}
+
+// Removes the container by name, whether it runs or not. The runtime gets at most kRemovalWait;
+// past that, or when waiting for it fails, its client is killed so that a runtime that hangs can't
+// hold the caller. The outcome is ignored: the container may be gone already.
+void remove_whisper_container(const ContainerWhisper& box, const std::string& container) {
+  ProcessCommand rm = host_command(box.runtime.string());
+  rm.arg("rm").arg("-f").arg(container);
+  rm.process_group = 0;
+  rm.stdin_mode = StdioMode::Null;
+  rm.stdout_mode = StdioMode::Null;
+  rm.stderr_mode = StdioMode::Null;
+  Result<Child> removing = spawn(rm);
+  if (!removing) return;
+  const Result<bool> finished = removing->wait_for(kRemovalWait);
+  if (!finished || !*finished) kill_process_group(*removing);
 }
 
 // Sets `container` only for the container engine; run_whisper needs that name to remove it. The
@@ -133,41 +155,42 @@
     out_reader.join();
     err_reader.join();
   };
+  // The one way to abandon a run that has not ended.
+  auto give_up = [&] {
+    // Killed before joining, because the readers wait until the pipes are closed.
+    kill_process_group(*child);
+    // Ending the runtime's client need not end the container, so it is removed by name as well.
+    if (box) remove_whisper_container(*box, container);
+    join();
+  };
   // Waits for the run's end a poll step at a time, looking at the pause, the
   // battery and the clock between steps; a run that ends wakes the wait at
   // once.
   for (;;) {
     Result<bool> ended = child->wait_for(kPoll);
     if (!ended) {
-      kill_process_group(*child);
-      join();
+      give_up();
       return ended.error();
     }
     if (*ended) break;
     const bool too_long = std::chrono::steady_clock::now() - started > std::chrono::seconds(kLongestRunSeconds);
     if (paused.load() || on_battery() || too_long) {
-      // Killed before joining, because the readers wait until the pipes are closed.
-      kill_process_group(*child);
-      // Ending the runtime's client need not end the container, so it is removed by name as well.
-      if (box) {
-        ProcessCommand rm = host_command(box->runtime.string());
-        rm.arg("rm").arg("-f").arg(container);
-        rm.stdin_mode = StdioMode::Null;
-        rm.stdout_mode = StdioMode::Null;
-        rm.stderr_mode = StdioMode::Null;
-        if (Result<Child> removing = spawn(rm)) (void)removing->wait();
-      }
-      join();
+      give_up();
       // The time limit wins over a pause or battery power noticed in the same step, and is
       // reported as an error.
       if (too_long) return Error::message("whisper.too_long");
       return std::optional<std::string>();
     }
   }
+  const int status = child->status().value_or(-1);
+  // A client that was killed, or whose status is unknown, says nothing about its container, which
+  // may still be running. It is removed before joining, in case something that serves it still
+  // holds the pipes.
+  if (box && !WIFEXITED(status)) remove_whisper_container(*box, container);
   join();
   // A failed run gives the last non-blank line of its error output and drops any text it had
   // printed.
-  if (!wait_status_success(child->status().value_or(-1)))
+  if (!wait_status_success(status))
     return Error::message(Message::as_is(last_error_line(err)));
   return std::optional<std::string>(to_valid_utf8(out));
 }
